The unlock sheet's PIN entry offers no way to start over in one go: the delete key takes back one digit per click, however long it is held. Someone who notices a slip late in a long PIN must delete digit by digit, and finishing the wrong PIN costs a failed attempt. Holding the delete key for half a second should empty the entry, and so should Ctrl with Backspace or Delete on the keyboard. A short click, or Backspace or Delete without Ctrl, should still take back one digit, and nothing should be cleared during a cooldown.

The delete key has a single behaviour today. Its `clicked` signal is connected to a lambda that sends one `UnlockFeature::pinDeleted`, so each click takes back one digit. `clicked` fires on release, which means the length of the press makes no difference. On the keyboard, `keyPressEvent` hands the event to `handlePinKey` with a callback that also sends a single `pinDeleted`. No path in this view empties the whole entry.

That matters because the store submits the PIN as soon as it is complete. A user who realises that the second of six digits is wrong cannot simply type on and correct it later: the last digit triggers the check, and a wrong PIN counts towards the hint and then the cooldown. The safe way out is to remove everything and start again, and that should be one gesture. I want it in both input paths, because the keypad and the keyboard are meant to be equivalent here.

`UnlockFeature` has no action for clearing the PIN as a user request. `entryAbandoned` comes closest, but it means that the card goes away with an entry not submitted, and borrowing it would blur that meaning. A new action would have to be declared outside this view. The view can already express the request, though: clearing is the same as deleting each entered digit, so I send one `pinDeleted` per character of `enteredPIN`. The reducer then sees only a sequence it can already receive from repeated clicks.

The number of digits has to be read before the first send. `state()` returns a pointer to live state, and each send may shorten `enteredPIN`, so a loop that compares a rising index with the current size would stop halfway. Copying the size into a counter that runs down avoids this. It also gives the right number of actions if the store happens to be reducing and queues them instead of handling them at once.

For the hold I considered `setAutoRepeat` on the delete key, which would delete digit by digit while the key is down. It is shorter, but the user has to watch the dots and let go at the right moment, and the result depends on the repeat interval. A fixed threshold that clears everything once is easier to predict. I choose 500 milliseconds, which is well beyond an ordinary click and still short enough to find by accident.

The awkward part of a hold is its end. Releasing the mouse over the key after the threshold still makes Qt emit `clicked`, and that would send one more `pinDeleted` after the entry is already empty. It would be harmful if a digit had been typed on the keyboard in the meantime. So the key needs a small memory of whether the current press has already counted as a hold. I put the timer and that flag in a local `ClickOrHold` object owned by the button: `pressed` resets the flag and starts the timer, `released` stops it, and `clicked` is passed on only when no hold has happened. Keeping it in this source file leaves the class declaration of the view alone.

Take a six-digit PIN with five digits entered. At present, holding the delete key for 600 milliseconds and letting go sends one `pinDeleted`, which leaves four digits, and emptying the entry takes four more clicks. With the new behaviour the timer fires at 500 milliseconds, five `pinDeleted` actions go out, and the release at 600 milliseconds sends nothing. A press of 100 milliseconds on the same entry stops the timer early and sends exactly one `pinDeleted`, as it does now. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it too remains a single deletion.

On the keyboard the Ctrl combination must be recognised before `handlePinKey` runs, because that function treats Backspace and Delete as taking back the last digit; it probably ignores modifiers, so Ctrl with Backspace probably removes one digit today. That is a visible difference, and it is the one asked for. Backspace held without Ctrl keeps going through the existing path, including the keyboard's own repeats.

Clearing must obey the same limits as single deletion. `render` disables the delete key during a cooldown, but a timer could already be running when that happens, and the keyboard path does not depend on the button at all. The clearing function therefore checks `isCoolingDown()` itself and also returns when `state()` is null. In both cases the key event is still swallowed, which matches how a bare Backspace is treated in those situations. An empty entry produces no actions, because the counter starts at zero.

Tests should pin down that a hold beyond the threshold empties a partly entered PIN and that the release afterwards deletes nothing typed since. They should also check that a short click removes exactly one digit, that Ctrl with Backspace and Ctrl with Delete both clear, and that neither gesture changes `enteredPIN` during a cooldown. The comment at the top of the source needs a sentence on the two gestures, since it describes how input becomes actions.

@@ -3,13 +3,18 @@
  * typed keys both become pinDigitEntered or pinDeleted actions sent straight to the store, with no
  * activity callback. The dots, key enabling, count-down and hint are recomputed in render from
  * each new state. The fingerprint button follows the store and the biometric availability on its
- * own.
+ * own. Holding the delete key, or typing Ctrl with Backspace or Delete, clears the whole entry by
+ * sending one pinDeleted per entered digit.
  */
 #include "Features/Unlock/PinEntryView.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Components/StyleTokens.h"
 #include "Components/TintedLabel.h"
@@ -21,6 +26,60 @@
 #include "Features/Unlock/UnlockStyle.h"
 
 namespace lumenvale {
+
+namespace {
+
+// How long the delete key is held before it clears the entry.
+constexpr int kHoldMilliseconds = 500;
+
+// Tells a click of `key` from a hold: `onHold` runs once when the key has been down for
+// kHoldMilliseconds, and the release that ends such a hold does not count as a click. Owned by `key`.
+class ClickOrHold : public QObject {
+public:
+    ClickOrHold(QAbstractButton* key, std::function<void()> onClick, std::function<void()> onHold)
+        : QObject(key) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoldMilliseconds);
+        connect(key, &QAbstractButton::pressed, this, [this] {
+            held_ = false;
+            timer_.start();
+        });
+        connect(key, &QAbstractButton::released, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this, onHold = std::move(onHold)] {
+            held_ = true;
+            onHold();
+        });
+        connect(key, &QAbstractButton::clicked, this, [this, onClick = std::move(onClick)] {
+            if (!held_) {
+                onClick();
+            }
+        });
+    }
+
+private:
+    QTimer timer_;
+    bool held_ = false;  // the current or last press became a hold
+};
+
+// Whether a typed key asks for the whole entry to go: Ctrl with Backspace or Delete.
+bool clearsEntry(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes back every entered digit; does nothing in a cooldown or without a state.
+void clearEntry(const UnlockStoreRef& store) {
+    const UnlockFeature::State* state = store.state();
+    if (!state || state->isCoolingDown()) {
+        return;
+    }
+    // The size is read once, before the sends shorten the PIN.
+    for (auto left = state->enteredPIN.size(); left > 0; --left) {
+        store.send(UnlockFeature::pinDeleted{});
+    }
+}
+
+}  // namespace
 
 PinEntryView::PinEntryView(UnlockStoreRef store, const LocalizationManager& texts,
                            BiometricAvailability& availability, QWidget* parent)
@@ -46,8 +105,9 @@
     deleteKey_ = new CircleKeyButton(
         LockSymbol::deleteLeft,
         CircleKeyButton::Look{60, Tint{Color::subtleFill, 1.0}, Font::bodyText(), 20, Tint{}}, keypad);
-    QObject::connect(deleteKey_, &QAbstractButton::clicked, this,
-                     [this] { store_.send(UnlockFeature::pinDeleted{}); });
+    // A click takes the last digit back, a hold all of them.
+    new ClickOrHold(
+        deleteKey_, [this] { store_.send(UnlockFeature::pinDeleted{}); }, [this] { clearEntry(store_); });
     layOutKeypad(
         grid, [this](int digit) { return key(digit); }, deleteKey_, 60);
     column->addWidget(keypad);
@@ -73,6 +133,11 @@
     const auto enter = [this](int digit) {
         store_.send(UnlockFeature::pinDigitEntered{std::to_string(digit)});
     };
+    // Asked before handlePinKey, which takes back a single digit for Backspace and Delete.
+    if (clearsEntry(*event)) {
+        clearEntry(store_);
+        return;
+    }
     // Digits, Backspace and Delete are handled there and are swallowed without effect in a
     // cooldown or without a state; any other key goes to QWidget.
     if (!handlePinKey(*event, store_.state(), enter, [this] { store_.send(UnlockFeature::pinDeleted{}); })) {
